In a wide range, the up-down control cannot cross long distances quickly. Every arrow press and every Up or Down key moves the number by one, and a held arrow never gets faster, so crossing 1 to 3600 takes minutes.

Please let a held arrow speed up when the range is wide enough, while narrow ranges keep today's pace. Ctrl with an arrow, or with Up or Down in the buddy edit, should step by ten, and so should Page Up and Page Down there. These larger steps must stop at the range's end before wrapping.

The control has one step size for user input. The constructor's timer handler calls Step(m_pressedDelta), mousePressEvent sets m_pressedDelta to +1 or -1 and makes the same call, and eventFilter passes +1 for Key_Up and -1 for Key_Down. No path asks for more than one, whatever the range is and however long the button stays down.

That suits a small range but not a wide one. A held arrow steps on the press, again after kFirstRepeatMs (400 ms), and then every kRepeatMs (60 ms). In the range 1..3600, starting at 1, the press gives 2 and 3598 repeats must follow. The last of them comes 400 + 3597 × 60 = 216220 ms after the press, which is more than three and a half minutes.

Such ranges are in real use: the dialog tests set 0 to 30000 and 1 to 3600, and the setup dialog takes its bounds from a settings table. The user can still type into the buddy edit, but a held arrow that never gets faster is hardly useful there.

I want two remedies that serve the same purpose. A held arrow should accelerate by itself, because holding it already says that the target is far away. There should also be a deliberate larger step for someone who knows they want to move by ten. For that I follow the convention of Qt's own spin boxes, where Ctrl and the Page keys both mean a step of ten.

For the acceleration I prefer larger steps to a shorter interval. Sixty milliseconds is already about sixteen changes per second, and each change probably rewrites the buddy's text and notifies listeners. Shortening the interval multiplies that work and still does not gain a factor of a hundred. A small table, kHeldSteps, gives steps of 10 after 25 repeats and steps of 100 after 75, and the timing constants stay as they are.

Acceleration must not spoil small ranges. In 0..100, jumps of ten after less than two seconds would make the arrow harder to control. So a size from the table applies only if the range spans at least kMinStepsInRange, which is 20, steps of that size. Steps of 10 therefore need a span of 200, and steps of 100 need a span of 2000. A held arrow in 0..100 keeps moving by one at the present pace, unless Ctrl is down.

With the range 1..3600, the press moves 1 to 2 and the first 25 repeats reach 27. Repeat 26 gives 37, and repeat 75 gives 527. Repeat 76 gives 627, and repeat 106 arrives at 3600, its step shortened from 100 to the 73 that remain. That is 400 + 105 × 60 = 6700 ms after the press, compared with 216220 ms under the present code.

The handler needs to know how many repeats the current press has produced. A member for this would have to go into the class declaration, and only the timer handler uses the number, so a mutable lambda capture is enough. The reset needs no extra signal. Each press starts the timer with kFirstRepeatMs, and the handler switches it to kRepeatMs, so a timeout that still finds the first interval is the first timeout of a new press. A short click that never reaches a timeout leaves an old count behind, but the next hold clears it before using it.

I leave m_pressedDelta as a pure direction. The header documents it as +1 or -1 while an arrow is held, and the painting probably compares against exactly those values to draw the sunken half. Storing ten in it would risk losing the pressed look, so the size is multiplied in only at the call to Step.

Ctrl is read from the event for the press itself and for the Up and Down keys. During the repeat there is no input event to ask, so the handler uses QGuiApplication::keyboardModifiers(). This means that Ctrl also takes effect when it is pressed or let go in the middle of a hold. The handler takes the larger of the accelerated size and the Ctrl size instead of multiplying them, so Ctrl never turns a step of 100 into a step of 1000.

Wrapping needs care once steps exceed one. Step treats any sum above m_upper as passing the end, so with wrapping and the range 0..59, a step of ten from 55 would go straight to 0 and skip 59. That is awkward for a user who is heading for the maximum. LimitedStep shortens the step to the distance that remains, so 55 goes to 59, and the next step of ten goes past the end and gives 0. Going down works the same way: 4 goes to 0 first, and then to 59.

I keep this limit out of Step itself. Step is public, and a caller who passes a larger delta gets the present wrapping rule today, which should not change silently. For a delta of one the limit has no effect: either at least one unit remains, or the position is already at the end and the delta passes through unchanged. The distance is computed in long long for the same reason as the sum in Step, since the bounds may lie further apart than an int can hold.

In the key filter, Page Up and Page Down currently pass through to the base class, and after the change they are consumed like Up and Down. Ctrl with Up or Down is already consumed, because the present code looks only at the key and ignores modifiers; the step it takes becomes ten instead of one. The Page keys mean ten with or without Ctrl. The order of the tests in the condition stays, so the event type is still checked before watched is compared with the buddy.

Tests should pin down that plain Up and Down still move by one, and that Ctrl+Up and Page Up move 20 to 30. With wrapping and 0..59, Page Up from 55 should give 59 and then 0. For the hold, a test would need to let the timer run past 25 repeats in a wide range and check that the step grows, then do the same in 0..100 and check that it does not. A second press after a long hold should start again with single steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogframe/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,16 +17,83 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
+// The step taken with Ctrl held, and by the buddy's Page Up and Page Down keys.
+constexpr int kCoarseStep = 10;
+
+// After this many repeats of one press, a held arrow moves by this size.
+struct HeldStep
+{
+    int afterRepeats;
+    int size;
+};
+constexpr HeldStep kHeldSteps[] = {{25, 10}, {75, 100}};
+
+// A held arrow takes a larger size only in a range that spans at least this many steps of it, so
+// 0..100 is always crossed one by one.
+constexpr int kMinStepsInRange = 20;
+
+// The size for the given repeat of a held arrow, where 1 is the first repeat after the press.
+int HeldStepSize(int repeat, long long span)
+{
+    int size = 1;
+    for (const HeldStep& step : kHeldSteps) {
+        if (repeat > step.afterRepeats && span >= step.size * kMinStepsInRange)
+            size = step.size;
+    }
+    return size;
+}
+
+int ModifiedStepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step for a key pressed in the buddy, or 0 for a key that does not step.
+int KeyDelta(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ModifiedStepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -ModifiedStepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Shortens a step that would pass the end of the range so that it stops there. From the end
+// itself the step is left whole, so that it can wrap: in 0..59, +10 takes 55 to 59, then to 0.
+int LimitedStep(int position, int delta, int lower, int upper)
+{
+    const long long room = static_cast<long long>(delta > 0 ? upper : lower) - position;
+    if (room == 0)
+        return delta;
+    return static_cast<int>(delta > 0 ? std::min<long long>(delta, room)
+                                      : std::max<long long>(delta, room));
+}
+
 } // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // The timer's first timeout switches it to the shorter interval; mousePressEvent restarts it
-    // with the first delay on each press.
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
+    // with the first delay on each press. A timeout that still finds the first delay therefore
+    // belongs to a new press, and the count of repeats starts again.
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeat = 0]() mutable {
+        if (m_repeat.interval() == kFirstRepeatMs)
+            repeat = 0;
+        ++repeat;
         m_repeat.setInterval(kRepeatMs);
-        Step(m_pressedDelta);
+        // Ctrl is read anew each time, so it can be pressed or let go during the hold.
+        const long long span = static_cast<long long>(m_upper) - m_lower;
+        const int size = std::max(HeldStepSize(repeat, span),
+                                  ModifiedStepSize(QGuiApplication::keyboardModifiers()));
+        Step(LimitedStep(Position(), m_pressedDelta * size, m_lower, m_upper));
     });
 }
 
@@ -81,7 +149,8 @@
 {
     // The sum is taken in long long, so a step from the largest int does not overflow. With the
     // range 0..9 and wrapping, 9 + 1 gives 0 and 0 - 1 gives 9; without wrapping they stay at 9
-    // and 0.
+    // and 0. A larger delta wraps as soon as the sum passes an end; the arrows and keys shorten
+    // theirs with LimitedStep first, so they stop at the end before they wrap.
     const long long next = static_cast<long long>(Position()) + delta;
     if (next > m_upper)
         SetPosition(m_wrap ? m_lower : m_upper);
@@ -132,8 +201,10 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     // A press in the upper half steps up; a press anywhere else, the lower half, steps down.
+    // m_pressedDelta holds only the direction; the size of the step is applied separately.
     m_pressedDelta = UpperHalf().contains(event->position().toPoint()) ? +1 : -1;
-    Step(m_pressedDelta);
+    const int delta = m_pressedDelta * ModifiedStepSize(event->modifiers());
+    Step(LimitedStep(Position(), delta, m_lower, m_upper));
     m_repeat.start(kFirstRepeatMs);
     update();
 }
@@ -151,10 +222,10 @@
     // The type first: the buddy is also watched while it is being destroyed, when it is no
     // longer a line edit to compare with.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
             // The key is consumed, so it never reaches the edit and its text cursor does not move.
-            Step(key == Qt::Key_Up ? +1 : -1);
+            Step(LimitedStep(Position(), delta, m_lower, m_upper));
             return true;
         }
     }
